The chart's place line writes coordinates as "33.8688 S, 151.2093 E", but the options do not read that form back. --place takes the text for a town's name because of its letters, and --lat and --lon refuse it, so a user has to turn the letters into signs by hand, where a lost minus puts the chart in the wrong hemisphere.

Let --place, --lat and --lon accept a decimal followed by a capital N, S, E or W, with or without blanks around it. A letter of the wrong axis, or a letter together with a sign, should be refused with a message that says so. Signed decimals keep working as they do now.

The program writes a place in one form and reads it in another. The text that almanac::placeText produces has the shape "52.5200 N, 13.4050 E", with the hemisphere as a letter after each number. The options read only signed decimals: decimalDegrees takes a sign, digits and at most one point, and nothing else. A user who copies the coordinates from an existing chart into a new command therefore has to translate them, and for the southern and western hemispheres that means remembering a minus.

The two ways in fail differently. For --lon the text goes straight to degrees, where decimalDegrees returns nothing for it. With "70.6693 W" the result is "--lon: not a longitude in decimal degrees from -180 to 180 (east positive): 70.6693 W". That is at least clear about the option, although the value is perfectly understandable.

For --place the failure is more misleading. isCoordinates returns false at the first character that is not a digit, a point, a comma, a sign or a blank, so the S in "33.8688 S, 151.2093 E" makes the whole text a name. It then goes to the branch for the atlas, which probably answers that no town matches. The user typed coordinates and is told about towns.

I want one reader for both forms, and degrees is the right place for it, because --place, --lat and --lon all pass through it and it already knows the axis from limit. decimalDegrees itself stays strict: it has a precise contract for a signed decimal, and letting it accept letters would mix the question of the axis into a function that does not know the axis. So a small function, splitHemisphere, takes the letter off first, and decimalDegrees then reads what remains.

isCoordinates needs the same knowledge, since it decides between coordinates and a name before degrees is reached. If it had its own rule for letters, the two could drift apart, so it calls splitHemisphere on the part before the comma and on the part after it. A part counts as a coordinate when it splits into number and letter, or when it holds only the characters that pass today. "Bern, CH" satisfies neither condition, because "Bern" does not end in one of the four letters, and it remains a name.

The split has to be narrow so that it does not capture names. It demands one of N, S, E or W at the end, at least one digit before it, and nothing but digits, points and signs in the rest. Hence "N, S" stays a name, and so does any text with a word in either part. I take capitals only, because that is how the place is written, and because "13e" could just as well be an exponent that was cut short; decimalDegrees refuses exponents on purpose, and "13e" should stay refused with them.

Blanks need care. Today "52.5, 13.4" is recognised as coordinates and then refused for its blank, and the comment in isCoordinates states this as intended. I keep that rule for the plain form. With a letter, the blank between number and letter and the one after the comma belong to the written form, so splitHemisphere trims both. A blank inside the number, as in "5 2 N", still prevents the split, and the text is then handled as it is today.

With "33.8688 S, 151.2093 E" under --place, the first part splits into the number "33.8688" and the letter S, and the second into "151.2093" and E. degrees reads 33.8688 and negates it, because S is the second letter of "NS", so the latitude becomes -33.8688 and the longitude 151.2093. For "--lon 70.6693 W" the result is -70.6693 in place of the refusal. "--lon -70.6693" has no letter and takes the same path through decimalDegrees as before.

Two mistakes become possible with letters, and each deserves its own message. In "13.4050 E, 52.5200 N" the order is reversed, and degrees now answers "--place: a latitude takes N or S, not E: 13.4050 E", which points at the order directly. I considered accepting the reversed order, since the letters make it unambiguous, but the option is defined as latitude first and the plain form cannot offer the same freedom, so a refusal is more consistent.

The other mistake is a sign together with a letter. "-33.8688 S" might mean south written twice, or a negative south that is really north. Guessing would put the chart in the wrong hemisphere without a word, so both a minus and a plus in front of a lettered number are refused with a message that says a letter or a sign, not both. I check the sign only at the front; a sign elsewhere, as in "5-3 N", reaches decimalDegrees, which refuses it with the usual text.

The range check stays after the sign has been applied, so it holds for both forms: "180 W" gives -180, which is allowed, while "90 N" is the pole and is refused like 90. A place extremely close to a pole may therefore be printed as 90.0000 by rounding and not be accepted back, which is right, because ChartRequest itself excludes a latitude of 90. The general messages keep their wording, so anything that compares those texts for signed decimals still matches. The --place branch needs only a comment on the order.

A test should pin the lettered form through --place and through --lat and --lon, with and without blanks, including a southern and a western value so that the negation is checked. It should also pin the two new messages, the refusal of "13e", and the unchanged cases: "52.52,13.405" read as before, "52.5, 13.4" still a usage error, and "Bern, CH" still going to the atlas. Passing the output of almanac::placeText for an ordinary place back through --place would state the purpose most directly, with equality to four decimals.

@@ -4,7 +4,9 @@
  * zone when --zone is missing. fixedZone then splits the zones in two: UT or a written offset goes
  * into the request as minutes, a named zone goes through applyZone, for which the caller must have
  * set the date and time in the request. Values refused on the way are thrown as UsageError with
- * the option's name.
+ * the option's name. A coordinate is a signed decimal or a decimal with the letter of its
+ * hemisphere, as the chart's place line gives it; degrees reads both forms for --place, --lat
+ * and --lon.
  */
 #include "batch/place_options.h"
 
@@ -20,6 +22,34 @@
 namespace batch {
 
 namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "33.8688 S": a decimal with the letter of its hemisphere, as almanac::placeText writes it.
+struct Marked {
+    std::string_view number;  // "33.8688", never empty
+    char letter;              // N, S, E or W
+};
+
+// Takes the letter off its number. Nothing for text that does not end in such a letter or has
+// other characters than a number's before it; whether they make a number, decimalDegrees tells.
+// Small letters are left out, since "13e" may be an exponent cut short.
+std::optional<Marked> splitHemisphere(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    if (whole.empty() || std::string_view("NSEW").find(whole.back()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = trimmed(whole.substr(0, whole.size() - 1));
+    // Without a digit ("N, S") the text is no coordinate.
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find_first_not_of("0123456789.+-") != std::string_view::npos)
+        return std::nullopt;
+    return Marked{number, whole.back()};
+}
 
 // A signed decimal as the README gives places (52.52, -0.1276): a sign, digits with at most
 // one point, nothing else (no exponent, no blanks, no "inf").
@@ -52,25 +82,42 @@
 constexpr const char* kLongitude = "longitude in decimal degrees from -180 to 180 (east positive)";
 
 double degrees(std::string_view text, const std::string& option, double limit) {
-    const auto value = decimalDegrees(text);
     // limit also tells the two kinds apart: 90 is a latitude and leaves out the poles themselves,
     // 180 a longitude and takes both ends.
-    if (!value || *value < -limit || *value > limit || (limit == 90 && std::abs(*value) == 90))
-        throw UsageError{option + ": not a " + (limit == 90 ? kLatitude : kLongitude) + ": " +
+    const bool latitude = limit == 90;
+    std::string_view number = text;
+    bool negative = false;
+    if (const auto marked = splitHemisphere(text)) {
+        const std::string_view letters = latitude ? "NS" : "EW";
+        const std::string rule = latitude ? "a latitude takes N or S" : "a longitude takes E or W";
+        if (letters.find(marked->letter) == std::string_view::npos)
+            throw UsageError{option + ": " + rule + ", not " + marked->letter + ": " +
+                             std::string(text)};
+        // -33.87 S could mean either side of the equator, so it is not guessed.
+        if (marked->number.front() == '-' || marked->number.front() == '+')
+            throw UsageError{option + ": " + rule + " or a sign, not both: " + std::string(text)};
+        number = marked->number;
+        negative = marked->letter == letters.back();
+    }
+    auto value = decimalDegrees(number);
+    if (value && negative) value = -*value;
+    if (!value || *value < -limit || *value > limit || (latitude && std::abs(*value) == 90))
+        throw UsageError{option + ": not a " + (latitude ? kLatitude : kLongitude) + ": " +
                          std::string(text)};
     return *value;
 }
 
-// "52.52,13.405": a latitude and a longitude rather than a town's name.
+// "52.52,13.405" or "52.5200 N, 13.4050 E": a latitude and a longitude rather than a town's name.
 bool isCoordinates(const std::string& text) {
-    // Without a comma, or with a letter in it, the text is a name, so "Bern, CH" is searched in
-    // the atlas. A blank passes here but decimalDegrees refuses it: "52.5, 13.4" is a usage error,
-    // not a search.
+    // Without a comma, or with a letter other than a hemisphere's behind its number, the text is
+    // a name, so "Bern, CH" is searched in the atlas. A blank passes here but without a
+    // hemisphere's letter decimalDegrees refuses it: "52.5, 13.4" is a usage error, not a search.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '+' ||
-              c == '-' || c == ' '))
+    const std::string_view whole = text;
+    for (std::string_view part : {whole.substr(0, comma), whole.substr(comma + 1)})
+        if (!splitHemisphere(part) &&
+            part.find_first_not_of("0123456789.,+- ") != std::string_view::npos)
             return false;
     return true;
 }
@@ -102,6 +149,8 @@
             if (options.has("--lat") || options.has("--lon"))
                 throw UsageError{"--place and --lat/--lon exclude each other"};
             const std::size_t comma = text.find(',');
+            // The latitude comes first in both forms; degrees refuses "13.4050 E, 52.5200 N" by
+            // its letters.
             request.latitude = degrees(text.substr(0, comma), "--place", 90);
             request.longitude = degrees(text.substr(comma + 1), "--place", 180);
         } else {
